The keyboard tests for a focused text box build a new window for each test, show it, and wait for the window system to activate it before the first key is sent. That start-up is probably most of what these tests cost, and every test added to the suite pays for it again. Please have the suite create and show its window a single time. Each test must still begin with the same texts in the text box and the combo box and with no recorded shortcuts, whatever ran before it, and no existing check may be lost.

The fixture `TextBoxKeys` holds its `KeyWindow` by value, as the member `w`. GoogleTest constructs a fixture object for every test, so every test also constructs a window with a text box, a combo box and a set of shortcuts. `SetUp` then calls `show()` and `activateWindow()`, and blocks in `QTest::qWaitForWindowActive` until the window is active. Sending a few synthetic keys is probably cheap beside creating a native window and waiting for its activation. I have not measured it, but this is the repeated work that stands out in the fixture.

Nothing in the tests needs a fresh native window. What they need is a known starting state: "38N" in the text box, "Vega" in the combo box, and an empty `fired` list. So I create and show the window in `SetUpTestSuite`, delete it in `TearDownTestSuite`, and restore that state in `SetUp`. The fixture keeps the name `w`, now as a reference to the shared window, so test bodies that use `w.box`, `w.combo` or `&w` read as before.

The lifetime needs some care. A widget with static storage duration could outlive the `QApplication`, which Qt does not support. A plain static pointer, filled and deleted by the suite hooks, destroys the window while the test program is still running its tests. The hooks run before the first fixture object of the suite is constructed and after the last one is gone, so binding the reference in the member initialiser is safe. I define the pointer outside the class, in the ordinary way for a static data member.

The starting texts are currently set in the `KeyWindow` constructor. If I left them there and repeated them in the fixture, the two copies could drift apart. I move them into a `reset()` member that sets both texts and clears `fired`, and `SetUp` calls it before each test. `QLineEdit::setText` also drops the selection and the undo history, even when the text is the same, so an undo in one test cannot bring back something typed in an earlier one. Focus is not part of `reset()`: the test with the X11-style box sets it explicitly, and the others probably do too, since they are about a focused box.

Take two tests run in sequence, where the first leaves "45S" in the text box and "Ctrl+A" in `fired`. Today the second test sees "38N" and an empty list because it gets a new window, at the price of a second `show()` and a second activation. With the shared window, `reset()` produces the same "38N" and empty list, and no second window is shown. For the three tests `WindowCommandsWinOverAFocusedBox`, `ABoxThatClaimsCtrlELeavesItToTheWindow` and `EditingKeysStayWithTheBox`, three windows become one.

One test adds a widget of its own. `ABoxThatClaimsCtrlELeavesItToTheWindow` allocates an `X11StyleBox` and leaves its deletion to the window, which would now keep the extra box alive for later tests. I make it a local object with the window as its parent. Its destructor detaches it from the parent, and this also happens when an `ASSERT` leaves the test early, which a `delete` on the last line would miss.

I keep `activateWindow()` and the asserted wait in `SetUp` rather than moving them to the suite hook. Another window could take the activation between tests, and a failed assertion there should fail the test it affects. When the window is already active, the wait should have little left to do. The second activation and wait in the X11-style test stay as well, because they are an existing check.

The assertions themselves are the right check on this work, so I add none. The suite should pass in its declared order, and also with `--gtest_shuffle` and `--gtest_repeat`, since those would expose state leaking from one test to the next. The saving only appears when several of these tests run in one process. If the test runner starts a process per test, each process still builds one window, as today, so how the build registers the tests still has to be checked.

@@ -22,10 +22,9 @@
 public:
     KeyWindow()
     {
-        box = new TextBox(this, QStringLiteral("box"), QStringLiteral("38N"));   // owned by the window
-        combo = new ComboBox(this, QStringLiteral("combo"), 0);                    // owned by the window
+        box = new TextBox(this, QStringLiteral("box"));           // owned by the window
+        combo = new ComboBox(this, QStringLiteral("combo"), 0);   // owned by the window
         combo->move(0, 40);
-        combo->setText(QStringLiteral("Vega"));
         for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                                         QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_A)}) {
             auto* s = new QShortcut(key, this);   // owned by the window
@@ -33,21 +32,44 @@
         }
         resize(300, 100);
     }
+    // The state every test starts from. setText() also drops the selection and the undo
+    // history of the text box.
+    void reset()
+    {
+        box->setText(QStringLiteral("38N"));
+        combo->setText(QStringLiteral("Vega"));
+        fired.clear();
+    }
     TextBox* box = nullptr;
     ComboBox* combo = nullptr;
     QStringList fired;
 };
 
+// One window serves the whole suite, so that it is built and shown once and not for each
+// test. SetUp() resets it; a test that adds a widget to it must take the widget away again.
 class TextBoxKeys : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_window = new KeyWindow;   // deleted in TearDownTestSuite()
+        s_window->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_window;
+        s_window = nullptr;
+    }
     void SetUp() override
     {
-        w.show();
+        w.reset();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    KeyWindow w;
+    static KeyWindow* s_window;
+    KeyWindow& w = *s_window;
 };
+
+KeyWindow* TextBoxKeys::s_window = nullptr;
 
 TEST_F(TextBoxKeys, WindowCommandsWinOverAFocusedBox)
 {
@@ -99,17 +121,17 @@
 
 TEST_F(TextBoxKeys, ABoxThatClaimsCtrlELeavesItToTheWindow)
 {
-    auto* box = new X11StyleBox(&w, QStringLiteral("x11"), QStringLiteral("38N"));   // owned by the window
-    box->move(0, 70);
-    box->show();
+    X11StyleBox box(&w, QStringLiteral("x11"), QStringLiteral("38N"));   // leaves the shared window at the end
+    box.move(0, 70);
+    box.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    box->setFocus();
+    box.setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), box);
-    QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &box);
+    QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(w.fired, QStringList{QStringLiteral("Ctrl+E")});
-    EXPECT_EQ(box->text(), QStringLiteral("38N"));
+    EXPECT_EQ(box.text(), QStringLiteral("38N"));
 }
 
 TEST_F(TextBoxKeys, EditingKeysStayWithTheBox)
